When a compressed row of a DEF frame runs out of data, the error says only "row 3 runs past the frame's data". It does not say which pixel of the row was being decoded, where in the frame's data the decoder stood, or whether the stored offset itself was already wrong. Someone repairing a sprite, or the tool that wrote it, has to work that out by hand. In encodings 1 to 3, the message should go on to give these details after its present wording. Which frames are accepted and what they decode to must not change.

`RequireBytes` is the one check that both row decoders go through, and it receives only a position, a count and the row number `Y`. When the check fails it raises `EDefError` with "row " plus the number plus " runs past the frame's data". It holds the position, the count and the size at that moment, yet it reports none of them. Nor could it report the pixel, because `X` stays in `DecodeRunRow` and `DecodeSegmentRow` and is never passed on.

The same text therefore covers quite different kinds of damage. The stored offset may point outside the data altogether. The code byte or the (code, length - 1) pair of the next run may be missing. A raw run may announce more bytes than the data still holds. The first suggests a bad offset, while the other two suggest truncated data or a wrong length, and a person fixing the sprite would look in a different place for each.

Encoding 3 is the worst case, because every 32 pixels of a row have an offset of their own. There the loop hands `DecodeSegmentRow` a pointer that is already advanced by the block's first pixel, and a width cut to the block. Inside the decoder, `X` counts from the start of the block, so even if it were reported as it is, it would be the wrong column for every block but the first. The block's place in the row has to travel along with its data.

I put these values into a small struct, `TRowPart`, which holds the row, the first pixel, the width and the stored offset of the part being decoded. The alternative is to add two or three more integers to each signature, but `PutRun` already takes seven parameters, several of them of the same type and easy to swap. With the struct, `PutRun` can work out the remaining room from `Part.Width - X`, so its parameter count stays at seven while it knows more.

The message keeps its present wording as its beginning and continues from there. The documentation of `DecodeDefFrameData` quotes "row 3 runs past the frame's data", and the program loads a DEF by checking that every frame decodes, so this text probably reaches the user with the frame's name in front. Anything that looks for the known phrase still finds it. A comparison with the complete text would notice the longer ending, so that is worth checking among the existing tests.

Take a frame in encoding 1 that is 4 pixels wide and 1 high, with the eight data bytes 04 00 00 00 FF 03 0A 0B. The row starts at offset 4, where code 255 announces four raw bytes from offset 6, but only two remain. Today the result is "row 0 runs past the frame's data". With the new text it is "row 0 runs past the frame's data at pixel 0, offset 6 (bytes needed: 4, left: 2)", which shows at once that the run is two bytes short.

Now take encoding 3 with a row of 64 pixels and the five bytes 04 00 F4 01 1F. The first block starts at offset 4 and its single segment fills 32 pixels with index 0. The second block's offset is 500, far outside the data. Today the message is the same as in the previous example. The new one reads "row 0 runs past the frame's data at pixel 32: its offset 500 is not within the 5 bytes", and it blames the offset instead of the run.

That second form applies when `Part.Start` is equal to or greater than `FSize`. An offset equal to the size belongs there too, since no byte can be read from it. It can only be met on the first read of a part, when `X` is 0, so the pixel named is the first pixel of that part. In every other failure the part started inside the data, and `Pos` has moved only over bytes that were already checked. `Pos` is then at most `FSize`, and the subtraction that gives the bytes left cannot wrap around.

The condition in `RequireBytes` itself stays as it is, and so do the counts passed to it. In particular, a raw run still has to have all of its `Length` bytes in the data, even when only `Kept` of them fit in the row. Relaxing that would accept frames that are refused now, which is a separate question. The text is built in a separate `[[noreturn]]` function, `ThrowRowError`, so the check stays short and strings are only put together once decoding has failed.

In the loop, the part's width becomes `std::min(BlockWidth, Width - Left)` for encoding 1 as well, where the whole `Width` is passed today. Encoding 1 has one offset per row, so its block is the whole row, `Left` is 0 and the width comes out the same. Both decoders can then take the part and `Row + Left`, and `PutRun` adds `X` to reach the pixel it writes. The pixels land where they land now.

Tests should pin down the two messages above, plus a run whose code byte is missing. In encoding 2, a row 40 pixels wide with the bytes 02 00 1F fills 32 pixels and then needs one more byte at offset 3, with none left, so the text should name pixel 32. A case whose stored offset equals the data size would guard the boundary between the two forms. A valid encoding 3 frame whose width is not a multiple of 32 should still decode to the same indices, since the last block's width and destination now come from the part.

@@ -10,6 +10,14 @@
 namespace varnholt {
 
 namespace {
+
+// A row, or in format 3 one block of it: where its pixels belong and where its data starts.
+struct TRowPart {
+    uint32_t Y;     // the row in the frame
+    uint32_t Left;  // the part's first pixel in that row
+    uint32_t Width; // its number of pixels
+    size_t Start;   // the offset stored for its data
+};
 
 // The data of one frame; every read is checked against its end.
 class TFrameData {
@@ -25,43 +33,64 @@
             throw EDefError("its row offsets run past the frame's data");
     }
 
-    // Row Y from Pos on, Width pixels into Row, in format 1 ((code, length - 1) pairs).
-    void DecodeRunRow(size_t Pos, uint8_t* Row, uint32_t Width, uint32_t Y) const {
-        for (uint32_t X = 0; X < Width;) {
-            RequireBytes(Pos, 2, Y);
+    // Part in format 1 ((code, length - 1) pairs); its first pixel goes to Out.
+    void DecodeRunRow(const TRowPart& Part, uint8_t* Out) const {
+        size_t Pos = Part.Start;
+        for (uint32_t X = 0; X < Part.Width;) {
+            RequireBytes(Pos, 2, Part, X);
             const uint8_t Code = FData[Pos];
             const uint32_t Length = FData[Pos + 1] + 1u;
-            X += PutRun(Pos + 2, Code == 0xFF, Code, Length, Row + X, Width - X, Y);
+            X += PutRun(Pos + 2, Code == 0xFF, Code, Length, Out, Part, X);
             Pos += 2 + (Code == 0xFF ? Length : 0);
         }
     }
-    // Row Y from Pos on in formats 2 and 3 (code in the upper 3 bits, length - 1 below).
-    void DecodeSegmentRow(size_t Pos, uint8_t* Row, uint32_t Width, uint32_t Y) const {
-        for (uint32_t X = 0; X < Width;) {
-            RequireBytes(Pos, 1, Y);
+    // Part in formats 2 and 3 (code in the upper 3 bits, length - 1 below); its first pixel
+    // goes to Out.
+    void DecodeSegmentRow(const TRowPart& Part, uint8_t* Out) const {
+        size_t Pos = Part.Start;
+        for (uint32_t X = 0; X < Part.Width;) {
+            RequireBytes(Pos, 1, Part, X);
             const uint8_t Code = FData[Pos] >> 5;
             const uint32_t Length = (FData[Pos] & 31u) + 1u;
-            X += PutRun(Pos + 1, Code == 7, Code, Length, Row + X, Width - X, Y);
+            X += PutRun(Pos + 1, Code == 7, Code, Length, Out, Part, X);
             Pos += 1 + (Code == 7 ? Length : 0);
         }
     }
 
 private:
-    void RequireBytes(size_t Pos, size_t Count, uint32_t Y) const {
+    // The Count bytes from Pos on, needed to decode Part from its pixel X.
+    void RequireBytes(size_t Pos, size_t Count, const TRowPart& Part, uint32_t X) const {
         if (Pos > FSize || FSize - Pos < Count)
-            throw EDefError("row " + std::to_string(Y) + " runs past the frame's data");
+            ThrowRowError(Pos, Count, Part, X);
     }
-    // Copies (Raw, from Pos) or repeats Code: Length pixels, of which at most Room are kept.
+    // Copies (Raw, from Pos) or repeats Code: Length pixels from pixel X of Part on, cut at
+    // the end of Part. Returns how many were kept.
     uint32_t PutRun(size_t Pos, bool Raw, uint8_t Code, uint32_t Length, uint8_t* Out,
-                    uint32_t Room, uint32_t Y) const {
-        const uint32_t Kept = std::min(Length, Room);
+                    const TRowPart& Part, uint32_t X) const {
+        const uint32_t Kept = std::min(Length, Part.Width - X);
         if (Raw) {
-            RequireBytes(Pos, Length, Y);
-            std::memcpy(Out, FData + Pos, Kept);
+            RequireBytes(Pos, Length, Part, X);
+            std::memcpy(Out + X, FData + Pos, Kept);
         } else {
-            std::memset(Out, Code, Kept);
+            std::memset(Out + X, Code, Kept);
         }
         return Kept;
+    }
+
+    // Names the pixel of the row and the offset at which the data runs out or, when Part
+    // does not even start inside the data, the offset stored for it.
+    [[noreturn]] void ThrowRowError(size_t Pos, size_t Count, const TRowPart& Part,
+                                    uint32_t X) const {
+        std::string Text = "row " + std::to_string(Part.Y) +
+                           " runs past the frame's data at pixel " +
+                           std::to_string(Part.Left + X);
+        if (Part.Start >= FSize)
+            Text += ": its offset " + std::to_string(Part.Start) + " is not within the " +
+                    std::to_string(FSize) + " bytes";
+        else // all before Pos has been checked, so Pos is at most FSize
+            Text += ", offset " + std::to_string(Pos) + " (bytes needed: " +
+                    std::to_string(Count) + ", left: " + std::to_string(FSize - Pos) + ")";
+        throw EDefError(Text);
     }
 
     const uint8_t* FData;
@@ -99,11 +128,12 @@
         uint8_t* Row = Pixels.data() + size_t{Y} * Width;
         for (uint32_t B = 0; B < PerRow; ++B) {
             const size_t Start = In.Word((size_t{Y} * PerRow + B) * EntrySize, EntrySize);
-            const uint32_t X = B * BlockWidth;
+            const uint32_t Left = B * BlockWidth;
+            const TRowPart Part{Y, Left, std::min(BlockWidth, Width - Left), Start};
             if (Encoding == 1)
-                In.DecodeRunRow(Start, Row, Width, Y);
+                In.DecodeRunRow(Part, Row + Left);
             else
-                In.DecodeSegmentRow(Start, Row + X, std::min(BlockWidth, Width - X), Y);
+                In.DecodeSegmentRow(Part, Row + Left);
         }
     }
     return Pixels;
